tarvo-sign can create keys and sign a program, but it gives the person at the host no way to find out whether a program and its .sig file belong together under the public key installed in the stations. A program rebuilt after signing, or a file signed with the wrong secret key, goes unnoticed on the host. Please add `tarvo-sign check PUBLICKEY FILE`, which prints the version the signature names and exits with 0 when the pair is good, and otherwise gives the reason and exits with 1. The help and usage texts should mention it. Keygen and sign must keep behaving as they do now.

The tool accepts two command forms today. In main, two positional arguments starting with `keygen` go to `keygen`, and four starting with `sign` go to `signFile`. Anything else, apart from the help option, ends in the usage text with status 1. Signing is therefore the last thing the tool can say about a program: once the signature file is written, nothing here reads it back.

That matters because the signed pair is easy to spoil by ordinary work. Someone rebuilds the program and copies it over the signed one, or signs with the secret key of a different pair. The signature file still exists and looks plausible in both cases. The mistake would probably first show as stations that do not take the update, which is far from the place where it was made. A command on the host that answers the question before the files are published closes that gap.

The building blocks exist already. `update_signature.h` declares `decodeSignatureFile`, which returns the version and the signature, and `verifyFile`, which checks a program file against a version, a signature and a public key. I want the new `checkFile` to be a thin layer over these two functions, so that the layout of the signature file and of the signed message stays defined in one place. Rebuilding the message with `signedMessage` and calling `verify` would also work, but it would read the whole program into memory, whereas `verifyFile` maps it.

The public key should be an explicit argument, not a file looked up beside the program. The header says that the key is installed with the station and never taken from the host, so the useful question is whether the pair matches the key that the stations hold. Making the user name that key file keeps the question honest. It also mirrors `sign`, which takes its key as the first argument after the command.

I considered having `sign` verify its own output instead. That would confirm the signature just made, but it could not notice a program replaced later. It would also need the public key, which `sign` does not receive, and changing its arguments would break existing use. A separate command leaves `sign` alone and can be run at any time.

Reading a key now happens in two commands, so I move it into a helper, `readKey`, which takes the path, the expected raw size and the word for the kind of key. `signFile` currently opens the secret key, decodes it with `secretKeySize()`, and fails with either "cannot read " or "not a secret key: " followed by the path. The helper produces the same two texts when it is given "secret", and it says "not a public key: " when it is given "public". Because the helper prints the reason itself and returns an empty optional, its callers only have to return 1. The version check in `signFile` still comes before the key is read, so when several arguments are wrong the same complaint comes first.

The order of checks in `checkFile` follows what the user can act on. The key comes first, then the program, then the signature file, and the comparison is last. Opening the program explicitly gives a plain "cannot read" message for a mistyped path. Without that, the user would first hear that the signature beside the mistyped name cannot be read, which points at the wrong file.

The size limit belongs here too. The header gives `largestProgram` as the largest update program the station copies and starts, and it is 512 shifted left by 20, or 536870912 bytes. A program of 536870913 bytes could carry a perfectly matching signature and still be of no use to a station, so `checkFile` refuses it and names the limit as 512 MiB. A program of exactly 536870912 bytes passes this step, because the comparison is a strict greater-than.

There is also an older kind of signature file that names no version, and for it `decodeSignatureFile` returns an empty `version`. The purpose of the command includes telling the user which version is published, and stations start only a version newer than their own. I therefore treat an unnamed version as a failure with its own message, which tells the user to sign the file again. Text that is neither kind of signature file gets a different message, "not a signature file: " with the path.

`verifyFile` returns a `Result<bool>`, and its two negative outcomes must stay distinct. An empty result means that the file could not be mapped, and the failure carries the system's error number and description. A result holding false means that the check ran and the signature does not match. Testing `!verified` first and `!*verified` second keeps "cannot check" apart from "does not match", so a disk or sharing problem is not mistaken for a wrong signature.

As a concrete case, take `tarvo-sign check update-key.pub latestVersionTARVO.exe` with a signature made for version 1.4.0 by the matching secret key. Under the present code the argument count is 3, neither branch applies, and the user gets the usage text and status 1. With the new branch the tool prints "signature matches, version 1.4.0: latestVersionTARVO.exe" on standard output and returns 0.

Now suppose the program is rebuilt with different bytes and the old signature file is left beside it. Today the same command again gives only the usage text. Afterwards the tool prints "tarvo-sign: the signature does not match latestVersionTARVO.exe" on standard error and returns 1. A signature made with another pair's secret key gives the same text, since from the public key's side the two situations cannot be told apart.

Several texts have to follow. The comment at the top, the parser's description, the synopsis of the positional arguments and the final usage line each enumerate the commands, so each gains `check`. The comment on `fail` names the functions that pass its status on, and the comment on the argument counts explains 2 and 4, so both need to cover the new function and the count of 3. `readKey` returns `std::optional`, so I include that header directly.

A test should sign a small file with a fresh key pair, run `check`, and expect status 0 and the signed version in the output. It should then change one byte of the file and expect status 1, and do the same with the public key of a second pair. Further cases worth pinning down are a missing signature file, a signature file without a version, and a secret key passed where the public key belongs, which should be rejected as not a public key provided the two raw sizes differ, as they probably do. For `sign`, an unreadable key file and a malformed one should still give their present messages.

@@ -6,6 +6,9 @@
 //                                 writes FILE.sig beside FILE: the signature of
 //                                 the file as that version (major.minor.revision);
 //                                 stations start only a version newer than theirs
+//   tarvo-sign check PUBLICKEY FILE
+//                                 checks FILE.sig beside FILE against the public key the
+//                                 stations have, and prints the version it names
 
 #include "station/update_signature.h"
 
@@ -16,12 +19,14 @@
 #include <QTextStream>
 #include <QVersionNumber>
 
+#include <optional>
+
 namespace {
 
 using namespace tarvo;
 
 // Gives back the exit status along with printing the text, so a failing step can end with "return
-// fail(...)" and the 1 travels through keygen or signFile out of main.
+// fail(...)" and the 1 travels through keygen, signFile or checkFile out of main.
 int fail(const QString& text) {
     QTextStream(stderr) << "tarvo-sign: " << text << Qt::endl;
     return 1;
@@ -63,6 +68,21 @@
     return 0;
 }
 
+// Reads a key file whose text must hold exactly rawSize raw bytes. The kind, "secret" or "public",
+// is the word the message uses. When the result is empty, the reason has already been printed and
+// the caller only has to return 1.
+std::optional<QByteArray> readKey(const QString& path, qsizetype rawSize, const QString& kind) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read " + path);
+        return std::nullopt;
+    }
+    const auto key = update::decodeKeyText(file.readAll(), rawSize);
+    if (!key)
+        fail("not a " + kind + " key: " + path);
+    return key;
+}
+
 int signFile(const QString& secretPath, const QString& path, const QString& versionText) {
     const QVersionNumber version = QVersionNumber::fromString(versionText);
     // fromString stops at the first part it cannot read, so "1.2.3beta" parses as 1.2.3; comparing
@@ -71,12 +91,9 @@
     if (version.isNull() || version.segmentCount() > 3 ||
         version.toString() != versionText.trimmed())
         return fail("not a version (major.minor.revision): " + versionText);
-    QFile secretFile(secretPath);
-    if (!secretFile.open(QIODevice::ReadOnly))
-        return fail("cannot read " + secretPath);
-    const auto secret = update::decodeKeyText(secretFile.readAll(), update::secretKeySize());
+    const auto secret = readKey(secretPath, update::secretKeySize(), "secret");
     if (!secret)
-        return fail("not a secret key: " + secretPath);
+        return 1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail("cannot read " + path);
@@ -98,6 +115,41 @@
     return 0;
 }
 
+int checkFile(const QString& publicPath, const QString& path) {
+    const auto publicKey = readKey(publicPath, update::publicKeySize(), "public");
+    if (!publicKey)
+        return 1;
+    // Opened before the signature file, so that a mistyped path is reported as such and not as a
+    // missing signature.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read " + path);
+    // Even a matching signature does not help a program that the stations will not copy.
+    if (file.size() > update::largestProgram)
+        return fail("larger than the " + QString::number(update::largestProgram >> 20) +
+                    " MiB a station copies: " + path);
+    const QString signaturePath = path + update::signatureSuffix;
+    QFile signatureFile(signaturePath);
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return fail("cannot read " + signaturePath);
+    const auto signature = update::decodeSignatureFile(signatureFile.readAll());
+    if (!signature)
+        return fail("not a signature file: " + signaturePath);
+    // The older kind of signature file.
+    if (signature->version.isEmpty())
+        return fail("the signature names no version, sign the file again: " + signaturePath);
+    const auto verified =
+        update::verifyFile(signature->version, path, signature->signature, *publicKey);
+    // No result means the check could not run; a false one means it ran and did not match.
+    if (!verified)
+        return fail("cannot check " + path + ": " + verified.failure().text());
+    if (!*verified)
+        return fail("the signature does not match " + path);
+    QTextStream(stdout) << "signature matches, version " << signature->version << ": " << path
+                        << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,10 +162,13 @@
         "  sign SECRETKEY FILE VERSION\n"
         "                  writes FILE.sig beside FILE: the signature of the file as that\n"
         "                  version (major.minor.revision); stations start only a version\n"
-        "                  newer than theirs");
+        "                  newer than theirs\n"
+        "  check PUBLICKEY FILE\n"
+        "                  checks FILE.sig beside FILE against the public key the stations\n"
+        "                  have, and prints the version it names");
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addPositionalArgument("command", "keygen or sign",
-                                 "keygen DIR | sign SECRETKEY FILE VERSION");
+    parser.addPositionalArgument("command", "keygen, sign or check",
+                                 "keygen DIR | sign SECRETKEY FILE VERSION | check PUBLICKEY FILE");
     // Whatever follows the command is its arguments, even when it starts with "-".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // parse, unlike process, does not end the program on an unknown option; it returns false, and
@@ -122,11 +177,14 @@
     if (parsed && parser.isSet(help))
         parser.showHelp(0);
     const QStringList args = parser.positionalArguments();
-    // The counts include the command word itself: 2 is keygen and DIR, 4 is sign and its three
-    // arguments.
+    // The counts include the command word itself: 2 is keygen and DIR, 3 is check and its two
+    // arguments, 4 is sign and its three.
     if (parsed && args.size() == 2 && args[0] == "keygen")
         return keygen(args[1]);
     if (parsed && args.size() == 4 && args[0] == "sign")
         return signFile(args[1], args[2], args[3]);
-    return fail("usage: tarvo-sign keygen DIR | tarvo-sign sign SECRETKEY FILE VERSION");
+    if (parsed && args.size() == 3 && args[0] == "check")
+        return checkFile(args[1], args[2]);
+    return fail("usage: tarvo-sign keygen DIR | tarvo-sign sign SECRETKEY FILE VERSION | "
+                "tarvo-sign check PUBLICKEY FILE");
 }
